The connection pool spells out the same idle-connection rules in more than one place. Spare connections and kept connections each set up their own drop handlers and a named idle timer, and two places undo that setup by hand. The limit on how long a kept connection may idle is also computed twice, once for its timer and once for the check at the lease. If one copy changes without the other, a connection could keep a stale timer or be judged by two different limits. State each of these rules once, with behaviour and timings unchanged for callers.

A connection that no holder has must be watched by the pool. It is dropped when it disconnects, when it reports an error, or when a timer runs out. The present code writes this setup twice: `openSpares` does it for a spare that is still coming up, and `keep` does it for a connection kept between exchanges. Both connect `disconnected` and `errorOccurred` to a `drop(socket)` lambda, then create a single-shot `QTimer` as a child of the socket, name it with `kIdleTimerName`, connect its `timeout` to the same lambda and start it.

The undoing is duplicated as well. When `lease` takes a kept socket, it calls `socket->disconnect(this)` and deletes the child timer found under `kIdleTimerName`. The `up` lambda in `openSpares` does the same two things before it calls `release`. So four places have to agree on one timer name and on the fact that the timer is a direct child of the socket. If a new setup forgot the name, the undoing would silently find no timer, and a socket in a holder's hands could be dropped by a leftover time-out.

The second duplication is the idle limit. `keep` starts the timer with `keptForMs > 0 ? std::min(keptForMs, idleLimit()) : idleLimit()`, and `outlived` computes the same expression from `keptFor`. These two need to match, because the check at the lease exists to catch a connection whose timer should already have fired. If only one of them gained a margin, say, the timer and the check would disagree about the same socket.

I put three small functions in the unnamed namespace next to `isSecure`. `watch` connects the signals and starts the named timer, `unwatch` reverses that, and `idleFor` turns the server's time-out into the time allowed. The other natural shape is private member functions, but that would need new declarations in the class for helpers that use no state of the pool. Free functions keep this an internal matter of the implementation.

The one thing a free function cannot do is call `drop`, which is private. So `watch` takes the action as a `std::function<void()>`, and the caller passes a lambda written inside the member function, where `drop` is accessible. That also keeps the decision about what happens to the connection with the pool, while `watch` only knows when to act. The `errorOccurred` signal carries an argument, but Qt accepts a functor that takes fewer arguments than the signal, just as it does with the present lambdas.

The two users of `watch` are not identical, and I keep the differences at the call sites. A kept connection is also dropped on `readyRead`, because anything that arrives unasked ends it, whereas a spare has no such handler today. I therefore leave `readyRead` out of `watch` and connect it in `keep`, sharing the same `done` lambda. The durations differ too: a spare gets `kIdleMs`, and a kept connection gets `idleFor(keptForMs)`. It would be tempting to give both the same limit, but that would change how long a spare may take to come up once the idle limit is set to something else.

For an idle limit of 30000 ms and a `keptForMs` of 5000, the present timer starts with 5000, and `outlived` also uses 5000. With `idleFor`, both get 5000 from the same expression. With `keptForMs` at 60000 the result is 30000 before and after, since the smaller value wins. With 0, meaning the server gave no time-out, the timer gets the full 30000 in both versions.

`outlived` still has its own step before the limit: when the socket's property holds no positive value, it takes `origin.serverKeepsMs`. That fallback belongs to the check at the lease and not to the timer, so it stays in `outlived`, and only the result goes into `idleFor`. For a spare kept with 0 on an origin whose last reply gave 4000, `keptFor` becomes 4000 and the limit is 4000, as now. The comparison remains `>=`, so a connection exactly at its limit still counts as outlived.

A plain socket may already be connected when `openSpares` looks at it, and then `up()` runs before any watching has been set up. `unwatch` has to tolerate that. `findChild` returns a null pointer when there is no such timer, and deleting a null pointer does nothing, so this path behaves as it does today. The order inside `unwatch` also stays the same: the disconnect comes first, then the timer is deleted.

No caller should notice any of this, so the existing tests are the main guard. The reply tests already shorten the idle limit to 200 ms through `setIdleLimit`, which probably exercises both the timer and the check at the lease. The points worth pinning down are that a reused connection is not dropped by its old idle timer during the next exchange, and that a server time-out shorter than the idle limit governs both the timer and the lease.

@@ -53,6 +53,34 @@
     return request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// How long a connection may stay idle when its server keeps it for keptForMs (0: the server
+// did not say), in milliseconds.
+int idleFor(int keptForMs)
+{
+    const int limit = HttpConnectionPool::idleLimit();
+    return keptForMs > 0 ? std::min(keptForMs, limit) : limit;
+}
+
+// Watches a connection that no holder has, on behalf of pool: done is called when it closes,
+// when it fails, or once ms have passed. unwatch() ends it.
+void watch(QTcpSocket* socket, QObject* pool, int ms, const std::function<void()>& done)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, pool, done);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, pool, done);
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kIdleTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, pool, done);
+    timer->start(ms);
+}
+
+// Ends whatever pool listens to on the connection, and its timer if it has one.
+void unwatch(QTcpSocket* socket, QObject* pool)
+{
+    socket->disconnect(pool);
+    delete socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 namespace {
@@ -151,8 +179,7 @@
     m_origins[key].lane = lane;
     while (!fresh && !m_origins[key].kept.isEmpty()) {
         QTcpSocket* socket = m_origins[key].kept.takeLast();
-        socket->disconnect(this);
-        delete socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+        unwatch(socket, this);
         if (isQuiet(socket) && !outlived(socket, m_origins[key])) {
             granted(socket, true);
             return;
@@ -267,8 +294,7 @@
             continue;
         }
         const auto up = [this, socket] {
-            socket->disconnect(this);
-            delete socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+            unwatch(socket, this);
             release(socket, true);
         };
         auto* tls = qobject_cast<QSslSocket*>(socket);
@@ -276,13 +302,7 @@
             up();
             continue;
         }
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
-        auto* late = new QTimer(socket);
-        late->setObjectName(QLatin1String(kIdleTimerName));
-        late->setSingleShot(true);
-        connect(late, &QTimer::timeout, this, [this, socket] { drop(socket); });
-        late->start(kIdleMs);
+        watch(socket, this, kIdleMs, [this, socket] { drop(socket); });
         if (tls)
             connect(tls, &QSslSocket::encrypted, this, up);
         else
@@ -365,14 +385,9 @@
     socket->setProperty(kKeptForProperty, keptForMs);
     // Closed by the server, anything said unasked, or nothing asked for too long: the
     // connection is done.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
-    auto* idle = new QTimer(socket);
-    idle->setObjectName(QLatin1String(kIdleTimerName));
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
-    idle->start(keptForMs > 0 ? std::min(keptForMs, idleLimit()) : idleLimit());
+    const auto done = [this, socket] { drop(socket); };
+    connect(socket, &QTcpSocket::readyRead, this, done);
+    watch(socket, this, idleFor(keptForMs), done);
 }
 
 bool HttpConnectionPool::outlived(QTcpSocket* socket, const Origin& origin) const
@@ -382,8 +397,7 @@
     int keptFor = socket->property(kKeptForProperty).toInt();
     if (keptFor <= 0)
         keptFor = origin.serverKeepsMs;
-    const int limit = keptFor > 0 ? std::min(keptFor, idleLimit()) : idleLimit();
-    return nowMs() - socket->property(kKeptSinceProperty).toLongLong() >= limit;
+    return nowMs() - socket->property(kKeptSinceProperty).toLongLong() >= idleFor(keptFor);
 }
 
 void HttpConnectionPool::drop(QTcpSocket* socket, bool serve)
